Several cases in the UI pointer tests only check that nothing happens, and they would also pass if the button, row or field under test had stopped reacting for some other reason. The clip case never shows that its point is in the row, the disabled-button case never shows that the button works again first, and the icon case cannot see a brief press on the button. Make these cases, and the similar ones for hit order, failing listeners and field focus, fail when the behaviour they describe breaks. Keep the existing expectations.

The weakness is the same in several cases of this test file. A case puts the UI into some state, taps or types, and checks that a counter or a text has not moved. Such a check has value only if the same input would have moved it in the opposite state. Where the case does not show that, a broken setter or a wrong coordinate gives the same green result as correct behaviour.

The disabled-button case is the clearest example. After the non-interactable tap, `clicks` is 1. The test then calls `setInteractable(true)`, states in a comment that interactable is on again, calls `setEnabled(false)`, taps and expects 1. Suppose `setInteractable(true)` left the button off. Today the last tap still gives 1 and the test passes, although the disabled component was never what blocked the click. With a tap between the two calls, the same fault leaves `clicks` at 1 where 2 is expected, so the test fails at the point of the fault.

I also want the other side of that check. After the blocked tap I turn the component on again and expect a third click. That shows the disabled component was the cause, and not some state left behind by the earlier taps. While the component is off, I split the tap into press and release, because `isPressed()` can then be read between the two steps. A disabled button that still goes down under the finger is wrong even if it never reports a click.

The clip case has a similar hole. It adds `RectMask` before its first hit test and then expects the hit at offset 380 not to be `row`. The comment says that 380 lies in the row, but no check confirms it. If the row were 100 units wide instead of 600, it would cover offsets 250 to 350. The hit at 300 would still find it, the point at 380 would miss it with or without a mask, and both present checks would pass.

I therefore test the points before the mask exists. The row must take offsets 150, 300 and 380, and only then do I add the mask and repeat the three hits. The 100-unit row from the example now fails at 150 before the mask is involved. I could instead disable the mask component as the control, but whether layout respects the enabled flag of a mask would still have to be checked. Adding the component later needs no such assumption, because `hitAt` runs layout before each raycast.

With the mask in place I can also state exact results instead of "not the row". At 150 the large image on the low canvas, which reaches 200 units from the centre, must take the hit that the row gives up. At 380 neither of the fixture's images reaches that far, so the result is `nullptr`. The old inequality would have accepted any other graphic there.

In the hit-order case, `raycastTarget` is turned back on and the object is deactivated at once, and the next check expects `lowImage`. If the first switch had not come back, that check would pass for the wrong reason. The same holds for `setActive(true)` followed directly by sorting order -1. The tie check a few lines later would eventually notice, but it would blame the tie rule. One extra hit test after each restore gives each miss a single cause.

The press-and-release case has two negative parts: a press dragged off the button, and a press that starts outside and ends on it. After the first part, a button stuck in a bad state would pass the second part easily. I add a normal tap after each of them, so the count goes to 2 and then to 3. I also check that the tint is back to `normalColor` after the drag. `Button` refreshes its tint in `lateUpdate`, so the step that delivers the release is enough for that.

The failing-listener case counts errors from the moment it subscribes and accepts any count of at least one. An error logged during the press, before any listener has run, would satisfy it. I split the tap and require zero errors and zero calls of the later listener after the press. The release then has to produce the error. A second click must reach the counting listeners again and raise the error count further, which shows that the exception does not remove a listener. I keep the loose "at least one" form, because the test deliberately does not fix which log type is used, or how many entries one throw produces.

The icon case taps the child and then checks that the button's click count is 0. A tap runs both steps before the test looks, so a button that went down and up along with the icon would not be noticed. Between press and release I now check that the button is not pressed and that its image has the normal tint. The helper component also gets a click counter, because the pointer interface sends a click as well as the down and up, and the icon's own click was not observed.

The same case is the natural place for the pairing rule in `PointerEventTarget`: down and up always pair, and a click needs the release over the same target. A press on the icon released 100 units to the side lands on the button image, since the icon is 50 units wide and the button is 300. The listener must get its second up, its click count must stay at 1, and the button's count must stay at 0. The tap beside the icon that follows then clicks the button once, and the listener's counts must not change.

For the input field, the present test reads `isFocused()` after Return but never shows that input has stopped reaching the field. The content type is still integer at that point and the text is "-4", so a typed 7 would give "-47" if focus were still in effect. I type the 7, and then press Backspace in a separate step, so that the two keys cannot cancel each other out. The text must stay "-4" after each step, and `ended` must stay 1.

The end of that test needs more care. The field holds three characters with a limit of 3, so typing there would be dropped by the limit even with focus. Checking it as it stands would repeat the very mistake I am fixing. I first set `characterLimit` to 0, which `InputField` defines as no limit, and then type 5 and press Return. Both must have no effect. After a tap on the field the same 5 must be appended, and tapping elsewhere must raise `ended` to 3. That positive half proves that the field had room.

All of this stays inside the tests and uses helpers they already rely on: `tap`, the scripted press, release, text and keys, and engine steps that deliver them. The existing expectations stay, with `clicks` counted higher where extra taps come before them, and the old inequality becomes an exact result. I avoid cases whose outcome the interfaces do not settle, such as disabling a button in the middle of a press.

@@ -41,10 +41,13 @@
   EXPECT_EQ(hitAt(centre), highImage);
   highImage->raycastTarget = false;
   EXPECT_EQ(hitAt(centre), lowImage);
+  // Each switch is turned back and checked before the next change, so every miss has one cause.
   highImage->raycastTarget = true;
+  EXPECT_EQ(hitAt(centre), highImage);
   highImage->sceneObject().setActive(false);
   EXPECT_EQ(hitAt(centre), lowImage);
   highImage->sceneObject().setActive(true);
+  EXPECT_EQ(hitAt(centre), highImage);
   high->sortingOrder = -1;
   EXPECT_EQ(hitAt(centre), lowImage);
   high->sortingOrder = 0;  // a tie: the later canvas is on top
@@ -57,13 +60,22 @@
 }
 
 TEST_F(HitFixture, ClipMaskHidesTargetsOutsideIt) {
-  // The viewport covers offsets 250 to 350 from the centre and the row inside it 0 to 600, so 380
-  // lies in the row but is clipped.
+  // The viewport covers offsets 250 to 350 from the centre and the row inside it 0 to 600, so 150
+  // and 380 lie in the row but outside the viewport.
   SceneObject* viewport = w.element(&high->sceneObject(), "Viewport", {100, 100}, {300, 0});
+  Image* row = w.image(viewport, "Row", {600, 100});
+  const vec2 inside = centre + vec2(300, 0);
+  const vec2 leftOf = centre + vec2(150, 0);
+  const vec2 rightOf = centre + vec2(380, 0);
+  // Without a mask the row takes all three points, so the misses below are the mask's doing.
+  EXPECT_EQ(hitAt(inside), row);
+  EXPECT_EQ(hitAt(leftOf), row);
+  EXPECT_EQ(hitAt(rightOf), row);
   viewport->addComponent<RectMask>();
-  Image* row = w.image(viewport, "Row", {600, 100});
-  EXPECT_EQ(hitAt(centre + vec2(300, 0)), row);
-  EXPECT_NE(hitAt(centre + vec2(380, 0)), row);  // inside the row, outside its viewport
+  EXPECT_EQ(hitAt(inside), row);
+  // The large image on the low canvas reaches 200 units, so it takes the hit the row gives up.
+  EXPECT_EQ(hitAt(leftOf), lowImage);
+  EXPECT_EQ(hitAt(rightOf), nullptr);  // no other graphic reaches this far
   w.ui.buildBatches(nullptr);
 }
 
@@ -94,12 +106,20 @@
   w.engine.step();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->tint, button->normalColor);
+  // The press that was dragged off leaves the button ready for the next one.
+  w.tap(centre);
+  EXPECT_EQ(clicks, 2);
   // A press that starts outside and ends on the button is no click either.
   w.script->press({10, 10});
   w.engine.step();
-  w.script->release(centre);
-  w.engine.step();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->isPressed());
+  w.script->release(centre);
+  w.engine.step();
+  EXPECT_EQ(clicks, 2);
+  // The same release point does click when the press started there too.
+  w.tap(centre);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonFixture, FadingButtonsStayClickableDisabledOnesDoNot) {
@@ -112,10 +132,21 @@
   w.tap(centre);
   EXPECT_EQ(clicks, 1);
   button->setInteractable(true);
-  // Interactable is on again here, so the disabled component alone must block the click.
+  EXPECT_EQ(image->tint, button->normalColor);
+  // A click gets through again, so the disabled component alone must block the next one.
+  w.tap(centre);
+  EXPECT_EQ(clicks, 2);
   button->setEnabled(false);
-  w.tap(centre);
-  EXPECT_EQ(clicks, 1);
+  w.script->press(centre);
+  w.engine.step();
+  EXPECT_FALSE(button->isPressed());
+  w.script->release(centre);
+  w.engine.step();
+  EXPECT_EQ(clicks, 2);
+  // Enabling the component brings the clicks back, so nothing else was in their way.
+  button->setEnabled(true);
+  w.tap(centre);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonFixture, AFailingListenerIsLoggedAndTheOthersStillRun) {
@@ -129,19 +160,32 @@
   // Added after the throwing listener, so it is reached only if dispatch carries on past the
   // exception.
   button->onClick.addListener([&] { ++after; });
-  w.tap(centre);
+  // The listeners run on the click, not on the press, so nothing may be logged before the release.
+  w.script->press(centre);
+  w.engine.step();
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(after, 0);
+  w.script->release(centre);
+  w.engine.step();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(after, 1);
   EXPECT_GE(errors, 1);
+  // The exception removes no listener: the next click reaches all of them again.
+  const int firstErrors = errors;
+  w.tap(centre);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(after, 2);
+  EXPECT_GT(errors, firstErrors);
 }
 
 // Counts the pointer events that reach its object.
 struct Listener : Component, PointerEventTarget {
   MARIONETTE_COMPONENT(Listener, Component)
  public:
-  int downs = 0, ups = 0;
+  int downs = 0, ups = 0, clicks = 0;
   void onPointerDown(const PointerEventData&) override { ++downs; }
   void onPointerUp(const PointerEventData&) override { ++ups; }
+  void onPointerClick(const PointerEventData&) override { ++clicks; }
 };
 
 TEST_F(ButtonFixture, PointerDownAndUpReachTheNearestTargetAbove) {
@@ -149,13 +193,34 @@
   auto* listener = child->sceneObject().addComponent<Listener>();
   // The icon is hit first and its own object handles the press, so the event does not climb on to
   // the button.
-  w.tap(centre);
+  w.script->press(centre);
+  w.engine.step();
   EXPECT_EQ(listener->downs, 1);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->tint, button->normalColor);
+  w.script->release(centre);
+  w.engine.step();
   EXPECT_EQ(listener->ups, 1);
+  EXPECT_EQ(listener->clicks, 1);
   EXPECT_EQ(clicks, 0);  // the icon's own listener took the press
   // Outside the 50-unit icon but inside the 300-unit button image.
-  w.tap(centre + vec2(100, 0));
-  EXPECT_EQ(clicks, 1);
+  const vec2 besideIcon = centre + vec2(100, 0);
+  // Pressed on the icon and released over the button: the listener still gets its up, and neither
+  // of the two is clicked.
+  w.script->press(centre);
+  w.engine.step();
+  w.script->release(besideIcon);
+  w.engine.step();
+  EXPECT_EQ(listener->downs, 2);
+  EXPECT_EQ(listener->ups, 2);
+  EXPECT_EQ(listener->clicks, 1);
+  EXPECT_EQ(clicks, 0);
+  // A whole tap beside the icon is the button's alone.
+  w.tap(besideIcon);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(listener->downs, 2);
+  EXPECT_EQ(listener->ups, 2);
+  EXPECT_EQ(listener->clicks, 1);
 }
 
 TEST(InputField, FocusTypingBackspaceIntegerFilterAndSubmit) {
@@ -187,6 +252,15 @@
   // Return both drops the focus and reports the end of editing, once.
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(label->text, "-4");
+  // The integer filter would accept a 7 here, so only the lost focus keeps it out. Backspace gets
+  // a step of its own, so that it cannot hide a 7 that did get in.
+  w.script->typeText("7");
+  w.engine.step();
+  EXPECT_EQ(field->text(), "-4");
+  w.script->pressKey(KeyCode::Backspace);
+  w.engine.step();
+  EXPECT_EQ(field->text(), "-4");
+  EXPECT_EQ(ended, 1);
 
   field->contentType = InputContentType::Standard;
   field->characterLimit = 3;
@@ -200,6 +274,21 @@
   w.tap({10, 10});  // tapping elsewhere ends editing
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, 2);
+  // Without the limit the field has room again, so the character and the second Return are ignored
+  // only because the focus is gone.
+  field->characterLimit = 0;
+  w.script->typeText("5");
+  w.script->pressKey(KeyCode::Return);
+  w.engine.step();
+  EXPECT_EQ(field->text(), "-4解");
+  EXPECT_EQ(ended, 2);
+  // Focused again, the field takes the same character.
+  w.tap({540, 960});
+  w.script->typeText("5");
+  w.engine.step();
+  EXPECT_EQ(field->text(), "-4解5");
+  w.tap({10, 10});
+  EXPECT_EQ(ended, 3);
 }
 
 }  // namespace
